When a read fails while a tag-data file is being loaded, the refusal should name the error which that read hit. Today the cause is looked up only while the message is being put together, after other work may already have replaced it, so an operator could be told about the wrong problem. The header read and the data read also each word this failure separately. Make the reported cause reliable for both reads and word the failure in one place. The message wording, the other refusals and the bytes of a successful load must stay as they are.

The weak point is the distance between the failing ::read and the place that explains it. readUpTo returns an empty std::optional on a read error, which tells load that something failed but not what. The cause stays behind in errno, and load fetches it later, inside the expression that builds the refusal. That works only as long as nothing between the two points touches errno, and no line in the code says so.

Something does run in between. The refusal is "cannot read " + path.string() + ": " + std::strerror(errno), and C++ does not fix whether the left operand of the last + is evaluated before or after std::strerror(errno). The compiler may therefore call path.string() and do the concatenations first. Those steps can allocate memory, and a library call is generally allowed to change errno even when it succeeds. In practice the message is probably right nearly always, but that depends on the allocator and on the compiler's choice of order.

Take a header read that fails with EIO. Under the present lines readUpTo returns std::nullopt, and load starts to build the text. If the string work runs first and leaves ENOMEM in errno, the reason describes a memory shortage, although the disk is at fault. With the new lines EIO is copied into the result of readUpTo in the very statement that reports the failure. The text is then built from that copy, so it describes the input/output error whatever the string work does to errno.

So readUpTo should return both facts together: how many bytes came, and the errno of the read that failed, with 0 meaning that none did. A small struct, ReadOutcome, is enough for that. POSIX sets errno to a positive value when read returns -1, so 0 is free to mean success. The EINTR test stays where it is, directly after the call, and an interrupted read is still retried rather than recorded.

The smallest alternative is to save errno into a local variable in load, right after each call to readUpTo. That would cure the symptom, but the rule "look at errno before doing anything else" would still sit with the caller, and it would have to be obeyed in two places. Throwing std::system_error would carry the code as well, yet load reports its refusals through LoadResult, and an exception used only for this case would be out of step with the rest of the function.

The second half of the problem is the duplication. load words the same failure twice, once for the header and once for the data, and around each wording it repeats the same steps: size the buffer, read into it, check for failure. I put those steps into one helper, appendFromFile, which grows bytes by the requested length, reads into the new part and trims the vector to what actually arrived. When a read fails it fills reason and returns false, which is the convention readAnnouncedLength already follows, so load treats both helpers alike.

Trimming inside the helper matters for the two short-file cases. For the header, bytes must hold only what was read, because readAnnouncedLength judges the header by its size; a file of 5 bytes still reaches it as 5 bytes. For the data, the count is now bytes.size() minus kHeaderLength. That subtraction cannot wrap around, because readAnnouncedLength has to accept the header first, and at that point bytes holds exactly kHeaderLength bytes.

A truncated file shows that the ordinary path keeps its results. Suppose the length field reads 0012 and 5 data bytes follow the header. Today *present is 5, the comparison 5 < 12 holds, and load refuses with truncatedReason(12, 5). Afterwards the vector is trimmed to 13 bytes, present comes out as 5, and the same call is made with the same arguments. With all 12 data bytes there, both versions return 20 bytes and ok set to true.

Two further edges are worth checking by hand. When the announced length is 0, the span passed to readUpTo is empty, so the loop does not run, no ::read is issued, and the load succeeds with the header alone, as it does now. When some bytes arrive and a later ::read fails, the outcome has both a count and an error. The helper looks at the error first, so such a file is still refused as unreadable and is not mistaken for a truncated one.

Little else has to change. LoadResult and the signature of load are untouched, so callers need no adjustment, and the message keeps its wording and still names the path. The comment about the 9999-byte cap remains true, because the data read is still bounded by the announced length. With std::optional gone from readUpTo, its include has no further use here and can go too.

Tests should hold on to the boundaries first: a header cut short, data one byte short of the announced length, an announced length of 0, and a file with extra bytes after the data, where the result must still be 8 plus the announced length. The read failure is harder to provoke. On Linux, loading /proc/self/mem should do it, since it presents itself as a regular file and reading it at offset 0 normally fails with EIO; whether openRegularFile accepts it still has to be checked. Such a test should compare the end of the reason with std::strerror(EIO). It cannot force the unlucky evaluation order, but it does pin the cause and the wording together.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "protocol/regular_file.h"
@@ -40,8 +39,14 @@
            std::to_string(present);
 }
 
-// Reads up to bytes.size() bytes; how many came, or nothing on a read error.
-std::optional<std::size_t> readUpTo(int fd, std::span<std::uint8_t> bytes) {
+// What came of reading: a failed read is told apart from the end of the file by its error.
+struct ReadOutcome {
+    std::size_t count = 0;  // bytes that came before the end of the file or the failure
+    int error = 0;          // errno of the read that failed; 0 when none did
+};
+
+// Reads up to bytes.size() bytes, fewer when the file ends first or a read fails.
+ReadOutcome readUpTo(int fd, std::span<std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -49,14 +54,30 @@
             continue;
         }
         if (n < 0) {
-            return std::nullopt;
+            // errno is taken here, before any other call can change it.
+            return ReadOutcome{done, errno};
         }
         if (n == 0) {
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return done;
+    return ReadOutcome{done, 0};
+}
+
+// Appends the next `length` bytes of the file to `bytes`, or as many as there are when the
+// file ends first. Returns false, with the reason, when a read fails.
+bool appendFromFile(int fd, const std::filesystem::path& path, std::size_t length, Bytes& bytes,
+                    std::string& reason) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + length);
+    const ReadOutcome outcome = readUpTo(fd, std::span(bytes).subspan(before));
+    if (outcome.error != 0) {
+        reason = "cannot read " + path.string() + ": " + std::strerror(outcome.error);
+        return false;
+    }
+    bytes.resize(before + outcome.count);
+    return true;
 }
 
 }  // namespace
@@ -67,26 +88,23 @@
     if (!file.isOpen()) {
         return refused(reason);
     }
-    Bytes bytes(kHeaderLength);
-    const std::optional<std::size_t> headerRead = readUpTo(file.get(), bytes);
-    if (!headerRead) {
-        return refused("cannot read " + path.string() + ": " + std::strerror(errno));
+    Bytes bytes;
+    if (!appendFromFile(file.get(), path, kHeaderLength, bytes, reason)) {
+        return refused(reason);
     }
-    bytes.resize(*headerRead);
     long dataLength = 0;
     if (!readAnnouncedLength(bytes, dataLength, reason)) {
         return refused(reason);
     }
     // The four-digit field caps the data at 9999 bytes, so this never reads more than
     // the format allows, however large the file is.
-    bytes.resize(kHeaderLength + static_cast<std::size_t>(dataLength));
-    const std::optional<std::size_t> present =
-        readUpTo(file.get(), std::span(bytes).subspan(kHeaderLength));
-    if (!present) {
-        return refused("cannot read " + path.string() + ": " + std::strerror(errno));
+    const std::size_t announced = static_cast<std::size_t>(dataLength);
+    if (!appendFromFile(file.get(), path, announced, bytes, reason)) {
+        return refused(reason);
     }
-    if (*present < static_cast<std::size_t>(dataLength)) {
-        return refused(truncatedReason(dataLength, *present));
+    const std::size_t present = bytes.size() - kHeaderLength;
+    if (present < announced) {
+        return refused(truncatedReason(dataLength, present));
     }
     return LoadResult{true, std::move(bytes), {}};
 }
